A `file://` target that writes a space as `%20` is looked up with those three characters in the path, so an existing file is missed, or a same-named file beside the referrer is taken instead. Such targets should also be found by their decoded path. The spelling as written still comes first, and a full path in either spelling goes before the bare file name. Targets without the scheme stay as they are.

`ToLocalPath` strips a leading `file://` in any letter case and turns backslashes into slashes, but it leaves percent escapes alone. A target with that scheme is a URL, and programs that write URLs normally escape spaces and non-ASCII bytes. `Find` therefore searches for a folder or file whose name literally contains `%20`. The case-blind matching in `_FindBelow` does not help, because the names differ in more than case. `AssemblyReader.cpp` passes `product.reference.target` straight to `Find`, so this is the right place to interpret the escapes.

Take `file:///data/My%20Parts/bolt.stp` on a POSIX system, with the file really in `/data/My Parts`. Today the path becomes `/data/My%20Parts/bolt.stp`, which leads nowhere, and the fallback looks for `bolt.stp` beside the referrer. That gives either nothing or a different file that happens to share the name. With the change, `/data/My Parts/bolt.stp` is the second path tried, and it is found before the fallback runs. Likewise, `file:///old/bolt%20m8.stp` with a missing `/old` folder now reaches `bolt m8.stp` beside the referrer, where today only `bolt%20m8.stp` is tried.

Decoding unconditionally would be simpler, but a percent sign is legal in a file name, and some writers probably just put `file://` in front of a raw path. A file really called `a%20b.stp` is found today and has to stay findable, so the written spelling goes first and the decoded one second. I keep the two stages of `Find` separate: both spellings are tried as full paths, and only then are both tried by file name. Running the whole old search on the written spelling first would let a same-named neighbour beat the file that the URL actually points to. This order does change the result when both files exist, and that is intended. Targets without the scheme yield a single spelling, so they go through the same two lookups as before.

Malformed input needs care in the decoder. A `%` that is not followed by two hex digits stays as it is, so `50%.stp` survives. `%00` also stays, because a NUL byte would cut the path short when it reaches the operating system. Decoding happens once, so `%2520` becomes `%20` and not a space. It also happens before the slash replacement, so `%5C` ends up as a separator just like a plain backslash. Decoded bytes go into a narrow string, which suits UTF-8 names on POSIX systems; on Windows, non-ASCII names probably still depend on the active code page.

Tests should pin down a decoded folder name, a decoded file name beside the referrer, and the written spelling winning when both files exist. They should also check that the decoded full path beats a same-named neighbour, and that `a%20b.stp` without the scheme does not match `a b.stp`. A stray `%` and `%00` deserve one case each.

@@ -3,13 +3,16 @@
  * referrer's folder, or from the root when the target is absolute, and then tries its file name
  * beside the referrer. `_FindBelow` takes an exact hit, or else walks the path part by part. It
  * matches each part case-blind against a listing that `_GetNames` makes once per folder.
+ * A `file://` target is tried as written first and then with its percent escapes decoded.
  */
 #include "FileFinder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace stepimport {
 
@@ -24,14 +27,41 @@
   return text;
 }
 
-std::filesystem::path ToLocalPath(std::string target)
+/// Turns escapes such as `%20` into the bytes they stand for. A `%` without two hex digits stays as written, and so
+/// does `%00`, which no file name can hold.
+std::string DecodeEscapes(const std::string& text)
+{
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char* const digits = text.data() + at + 1;
+    unsigned char code = 0;
+    if (text[at] == '%' && at + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+      decoded += static_cast<char>(code);
+      at += 2;
+    } else {
+      decoded += text[at];
+    }
+  }
+  return decoded;
+}
+
+/// The paths that `target` may mean, in the order to try them.
+std::vector<std::filesystem::path> ToLocalPaths(std::string target)
 {
   constexpr std::string_view FileScheme = "file://";
+  std::vector<std::string> spellings;
   if (ToLower(target).starts_with(FileScheme)) {
     target.erase(0, FileScheme.size());
+    // Some writers put the scheme before a raw path, so the escapes may also be meant literally.
+    spellings = {target, DecodeEscapes(target)};
+  } else {
+    spellings = {target};
   }
-  std::replace(target.begin(), target.end(), '\\', '/');
-  return target;
+  for (std::string& spelling : spellings) {
+    std::replace(spelling.begin(), spelling.end(), '\\', '/');
+  }
+  return std::vector<std::filesystem::path>(spellings.begin(), spellings.end());
 }
 
 bool IsFile(const std::filesystem::path& path)
@@ -44,14 +74,21 @@
 
 std::optional<std::filesystem::path> FileFinder::Find(const std::filesystem::path& referrer, const std::string& target)
 {
-  const std::filesystem::path local = ToLocalPath(target);
+  const std::vector<std::filesystem::path> locals = ToLocalPaths(target);
   const std::filesystem::path folder = referrer.parent_path();
-  const std::filesystem::path start = local.is_absolute() ? local.root_path() : folder;
-  if (std::optional<std::filesystem::path> found = _FindBelow(start, local.relative_path())) {
-    return found;
+  for (const std::filesystem::path& local : locals) {
+    const std::filesystem::path start = local.is_absolute() ? local.root_path() : folder;
+    if (std::optional<std::filesystem::path> found = _FindBelow(start, local.relative_path())) {
+      return found;
+    }
   }
   // Example: a missing `/old/place/b.stp` is tried as `b.stp` beside the referrer.
-  return _FindBelow(folder, local.filename());
+  for (const std::filesystem::path& local : locals) {
+    if (std::optional<std::filesystem::path> found = _FindBelow(folder, local.filename())) {
+      return found;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> FileFinder::_FindBelow(const std::filesystem::path& folder,
